The row cursor promises that an opened result is a copy: callers can walk it and go back to its first row while another connection writes, and no read lock stays behind. No test writes to the table while a result is open, so a cursor that read rows lazily could go unnoticed. Please cover a table that is changed, and one that is dropped, under an open result.

RowQuery documents that open() reads out the rows and resets the statement at once, so that the name dialog's connection can write while a caller walks the result. The tests check what a result contains, but none of them changes the table between opening a result and reading it. If open() were one day turned into a cursor that steps the statement on each next(), the table would sit still in every test, and the loss of that promise could pass unseen.

I want a case in which the writes come from a second connection, because that is the situation the promise is about. It opens dbPath() with kTestPassword, just as a separate part of the program would. SqlCipherDatabase also offers openBeside(), but its comment describes a connection for reading on another thread, so a plain open() suits a writer better. The case compares lists of words several times, so the fixture gets a small helper, remainingWords(), which collects Word from the current row to the end. It deliberately does not call first() itself, since the case must also show that the cursor keeps its place during the write.

With the rows 'one', 'two' and 'three', the cursor is moved to the second row. The second connection then renames 'two' to 'changed' and deletes 'three'. The remaining words must still be 'two' and 'three', and after first() all three original words must come back. Opening m_all again must give a count of 2 and the words 'one' and 'changed'. That second half matters: without it, the case would also pass if the writes had never reached the file the first connection reads. At present the fixture prepares m_all and m_byWord on a table that stays as SetUp left it while their results are read, so neither outcome is pinned down.

The write from another connection is not a dependable lock check by itself. In a rollback journal a pending reader blocks the commit, whereas in WAL mode the writer gets through, and which mode the connection uses still has to be checked. Dropping the table on m_db itself does not depend on that: SQLite refuses DROP TABLE while a statement of the same connection is still reading. The drop has to come before the reopened result is walked, because a statement stepped to its end is no longer reading, and a lazy cursor would then slip through. After the drop, the words must still be 'one' and 'changed', although the table is gone.

The second connection is a local of the test, so it closes before the fixture's members are destroyed, and it has no open statement when the table is dropped. Each write passes the error text on to the assertion, so that a lock shows up as SQLite's own message instead of a bare false. I leave out opening m_all after the drop, since a failing statement is a separate matter from the copy being tested here.

@@ -33,6 +33,12 @@
             "INSERT INTO t (Word, Amount, Note) VALUES ('three', NULL, 'n');")));
         ASSERT_TRUE(m_all.prepare(m_db, QStringLiteral("SELECT * FROM t ORDER BY id")));
         ASSERT_TRUE(m_byWord.prepare(m_db, QStringLiteral("SELECT * FROM t WHERE Word = ?1")));
+    }
+    // The words from the current row to the last one. Leaves the cursor at the end.
+    QStringList remainingWords() {
+        QStringList words;
+        for (; !m_query.atEnd(); m_query.next()) words << m_query.field(QStringLiteral("Word"));
+        return words;
     }
     // Declared ahead of the statements and the query because members are destroyed in reverse
     // order: the connection outlives everything prepared on it.
@@ -113,6 +119,32 @@
     EXPECT_EQ(m_query.field(QStringLiteral("Amount")), QStringLiteral("42"));
 }
 
+TEST_F(RowQueryTest, OpenedRowsStayWhileTheTableIsChangedOrDropped) {
+    SqlCipherDatabase other;
+    QString error;
+    ASSERT_TRUE(other.open(dbPath(), kTestPassword, &error)) << error.toStdString();
+
+    // A second connection writes while the cursor stands on row two.
+    ASSERT_TRUE(m_query.open(m_all));
+    m_query.next();
+    ASSERT_TRUE(other.exec(QStringLiteral("UPDATE t SET Word = 'changed' WHERE Word = 'two';"
+                                          "DELETE FROM t WHERE Word = 'three';"),
+                           &error))
+        << error.toStdString();
+    EXPECT_EQ(remainingWords(), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    m_query.first();
+    EXPECT_EQ(remainingWords(),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+
+    // Only opening again shows what was written.
+    ASSERT_TRUE(m_query.open(m_all));
+    EXPECT_EQ(m_query.count(), 2);
+    // SQLite refuses to drop a table that a statement of the same connection is still reading.
+    // Dropped before the walk, since a statement stepped to its end would no longer be in the way.
+    ASSERT_TRUE(m_db.exec(QStringLiteral("DROP TABLE t;"), &error)) << error.toStdString();
+    EXPECT_EQ(remainingWords(), (QStringList{QStringLiteral("one"), QStringLiteral("changed")}));
+}
+
 TEST_F(RowQueryTest, FailingOrUnpreparedStatementGivesAnEmptyResult) {
     ASSERT_TRUE(m_query.open(m_all));
     Statement none;
